Before each 1/60 s tick the game busy-waits on the clock for up to half a millisecond, and that limit is fixed. On a laptop this burns processor time every frame. On a machine whose sleeps wake later than half a millisecond it is too short, so ticks are met late.

Let the user set the limit in microseconds through the environment variable FRAME_SPIN_US, from 0 (sleep only) to 5000, read whenever pacing starts. Unset or unusable values keep today's limit. A raised limit must not leave the game busy-waiting long after one bad wake-up.

waitUntil splits the wait for a tick in two. It sleeps until a wake time somewhat before due, then loops on monotonicNs() until due is reached. The gap between the two is lateWake plus leastMargin, clamped between leastMargin and mostMargin, which are 50000 and 500000 nanoseconds. lateWake adapts to how late recent sleeps woke, but the upper bound is a compile-time constant, so the same compromise applies to every machine.

That compromise fails in two opposite directions. On a battery, somebody may prefer a slightly late frame to a loop that keeps a core busy before every tick, and there is no way to ask for that. On a machine where sleeps wake 1.2 ms late, lateWake measures the lateness correctly, but the clamp discards most of the result. Both cases need the same thing, which is an upper bound that can be chosen at run time.

I make mostMargin a variable whose usual value is the present 500000, and fill it from FRAME_SPIN_US. An environment variable fits because the pacing interface offers only setFramePacing and waitForFrameTick, and callers pass 0 or 1 to the former. Giving other integers a meaning there would overload an on/off switch, and a new function would need a declaration elsewhere. I also prefer a number to a plain "no spinning" flag, because a flag would help only the battery case.

The variable is read in the branch of waitForFrameTick that runs when anchored is false, beside the prctl call. That branch sets up pacing, so the lookup does not happen on every frame, and a fresh start of pacing picks up the current value. A test can therefore set the variable, call setFramePacing(1) and get the new limit in the same process. Changing the variable while pacing is already running has no effect until pacing starts again.

Parsing is strict: the whole text must be a decimal integer from 0 to 5000. An empty string, "12x", "-1" and "5001" all give the usual 500 microseconds. I prefer that to clamping, since a mistyped value then leaves the game behaving as it does without the variable. The ceiling of 5000 microseconds is well under one period of about 16667 microseconds, so even the largest margin leaves most of an idle frame to the sleep.

The margin computation becomes simpler as well. lateWake starts at 200000 and is afterwards the maximum of a non-negative lateness and a faded non-negative value, so lateWake + leastMargin cannot fall below leastMargin, and the lower bound of the clamp does nothing. It would even be harmful now, because std::clamp requires its lower bound not to exceed its upper bound, and a limit of 0 breaks that. std::min with mostMargin gives the same result for the usual limit and is well defined for every accepted one.

Take lateWake at its starting value of 200000. Today the sleep ends 250000 ns before due, and it still does when the variable is unset. With FRAME_SPIN_US=0 the margin is 0, so the sleep aims at due itself, and the loop after it finds the deadline already reached. The frame then starts as late as the kernel wakes the thread, but the lateness does not accumulate, because deadlines are counted from the anchor. Now take lateWake at 1200000. Today the margin is cut to 500000, so another wake that is 1.2 ms late misses the tick by 0.7 ms. With FRAME_SPIN_US=2000 the margin is 1250000 and the same wake arrives 50000 ns early.

Raising the limit exposes one weakness in the adaptation. lateWake fades only after a sleep. If one wake is 5 ms late and each following frame finishes its work less than 5 ms before due, no sleep happens, the estimate never fades, and the game spins through the rest of every frame. At half a millisecond that hardly matters, but at 5000 microseconds it does. So when no sleep takes place and lateWake is above the usual limit, I let it fade by the same 1/16. I leave smaller estimates alone, because a frame without a sleep measures nothing and the next sleep still needs a realistic margin. Under the usual limit the only effect is that an exceptionally late wake is forgotten sooner when busy frames follow it.

Tests should pin down that waits still do not return before the tick and that the rate stays at sixty per second, both with the variable unset and with it set to 0. Thread CPU time over a run of idle frames would distinguish 0 from the usual limit, with generous tolerances, since scheduling varies between machines. Unusable values are worth a case each. The test programs that call setFramePacing(0) should notice nothing, because the variable matters only once pacing starts.

@@ -4,11 +4,20 @@
 // whole match faster. The deadline advances by exactly 1/60 s from an
 // anchor, so small delays do not add up; a frame more than one period late
 // starts a new anchor instead of hurrying to catch up.
+//
+// FRAME_SPIN_US in the environment limits the busy wait before each tick, in
+// microseconds from 0 to 5000; it is 500 when unset or unusable. 0 only
+// sleeps, which spares a battery but starts frames a little late; more than
+// 500 helps a machine whose sleeps wake later than that.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/screen/pacing.h"
 
@@ -16,9 +25,12 @@
 
 constexpr long long second = 1000000000;  // nanoseconds
 constexpr long long framesPerSecond = 60;
+constexpr long long microsecond = 1000;
 // The kernel wakes a sleeper a little late; the last stretch before the
-// deadline is waited out on the clock, never more than half a millisecond.
-constexpr long long leastMargin = 50000, mostMargin = 500000;
+// deadline is waited out on the clock, never more than half a millisecond
+// unless the environment sets another limit.
+constexpr long long leastMargin = 50000, usualMostMargin = 500000;
+constexpr long long mostSpinUs = 5000;  // the highest limit it may set
 
 bool pacing = true;
 bool anchored = false;
@@ -26,6 +38,8 @@
 long long tick = 0;    // ticks since the anchor
 // How late recent sleeps woke: the worst of late, fading by 1/16 a frame.
 long long lateWake = 200000;
+// The longest wait on the clock, read anew whenever pacing starts.
+long long mostMargin = usualMostMargin;
 
 long long monotonicNs() {
   timespec t;
@@ -42,12 +56,29 @@
   }
 }
 
+// FRAME_SPIN_US in nanoseconds; the usual limit unless the whole text is a
+// number in range.
+long long readMostMargin() {
+  const char *text = std::getenv("FRAME_SPIN_US");
+  if (!text) return usualMostMargin;
+  const char *end = text + std::strlen(text);
+  long long us = 0;
+  auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || stop != end) return usualMostMargin;
+  if (us < 0 || us > mostSpinUs) return usualMostMargin;
+  return us * microsecond;
+}
+
 void waitUntil(long long due) {
-  long long wake = due - std::clamp(lateWake + leastMargin, leastMargin, mostMargin);
+  long long wake = due - std::min(lateWake + leastMargin, mostMargin);
   if (monotonicNs() < wake) {
     sleepUntil(wake);
     long long late = std::max(0LL, monotonicNs() - wake);
     lateWake = std::max(late, lateWake - lateWake / 16);
+  } else if (lateWake > usualMostMargin) {
+    // No sleep, so nothing was measured. One very late wake must not keep
+    // the margin so wide that busy frames never sleep again.
+    lateWake -= lateWake / 16;
   }
   while (monotonicNs() < due) {
   }
@@ -67,6 +98,7 @@
     // The default 50 us of slack the kernel may add to each sleep would
     // be most of our margin.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    mostMargin = readMostMargin();
     anchored = true;
     anchor = now;
     tick = 0;
